The pump tests leave three mailbox edge cases unpinned: a reply exactly as long as the mailbox, whether an overlong reply still counts as answered, and the liveness of a run without a mailbox. Cover them, so an off-by-one or a stuck run is caught.

The overlong case sends a reply of `kExchangeTextCapacity + 1` bytes and then checks only that `textLength` is 0. That leaves two gaps. Nothing there says that the mailbox reached the answered state, which a waiting run thread depends on. Nothing there tries the largest reply that should fit either, so a bound written as "less than" instead of "at most" would still pass. The liveness test ends with a null run, but it does not try a real run whose `exchange` is null, which is the other way to have no request deadline.

With a capacity of 32768, a reply of 32769 bytes gives `textLength` 0 today, and that check stays. I add the check that `state` is 3 beside it. A reply of 32768 bytes is not tried at present. With the new case it must give state 3, `textLength` 32768 and the same bytes back through `answer`. I compare the text with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two very long strings. The length has its own `EXPECT_EQ`, so the likely off-by-one still gives a readable failure.

For the run without a mailbox, I start a plug-in with `currentForm` set to false, since the program gives a mailbox only to plug-ins of the current manifest form. The test asserts that `exchange` is null before it calls `isRunRequestLive`, so the false result cannot come from a mailbox that merely has a zero deadline. Passing 0 as the time rules out a passed deadline as the reason. This run is a fresh one because `r` is already done by that point, and its done byte alone would make the answer false.

I extend the two existing tests instead of writing new ones, because the full reply is the direct counterpart of the overlong one and the missing mailbox belongs next to the missing run. The full reply needs the mailbox back at 0 before the next request is posted. Only test code is added, and the program itself does not have to change.

@@ -150,6 +150,13 @@
   EXPECT_FALSE(isRunLivenessLive(&liveness));
   // With no run at all the answer is false.
   EXPECT_FALSE(isRunRequestLive(nullptr, 0));
+  // So it is for a run without a mailbox, which has no request deadline at all.
+  PluginSetup oneShot;
+  oneShot.id = "acme.oneshot";
+  oneShot.currentForm = false;
+  const std::size_t oneShotSlot = started(oneShot);
+  ASSERT_EQ(run(oneShotSlot).exchange, nullptr);
+  EXPECT_FALSE(isRunRequestLive(&run(oneShotSlot), 0));
 }
 
 TEST_F(RunPump, AFailedDispatchLeavesAnEmptyAnswer) {
@@ -171,7 +178,19 @@
     return std::optional<std::string>(std::string(kExchangeTextCapacity + 1, 'x'));
   };
   h.tick();
+  EXPECT_EQ(run(slot).exchange->state.load(), 3);
   EXPECT_EQ(run(slot).exchange->textLength, 0u);
+
+  // A reply that fills the mailbox to its last byte still fits and arrives whole.
+  run(slot).exchange->state.store(0);
+  post(slot, requestLine(3));
+  const std::string full(kExchangeTextCapacity, 'x');
+  h.dispatcher.answer = [&](std::string_view, const PluginRequestContext&) { return std::optional<std::string>(full); };
+  h.tick();
+  EXPECT_EQ(run(slot).exchange->state.load(), 3);
+  EXPECT_EQ(run(slot).exchange->textLength, kExchangeTextCapacity);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(answer(slot) == full);
 }
 
 TEST_F(RunPump, TheEndOfACommandShowsOneMessage) {
